When a paste cannot add anything, the sheet still loses its selection. The handles disappear and every element is deselected, although PasteElements returns false and the host is not told. This happens with a damaged or empty private block, an image that cannot be taken over, and a clipboard that offers nothing usable. A refused paste should leave the selection and its handles exactly as they were, with the same error messages as today. The message about a shortened text should also appear before the sheet changes, not while the new text is already on it.

PasteElements mixes two jobs. It finds out what the clipboard offers, and it changes the sheet to receive it. The trouble comes from the order: right after PreRecordUndo it calls HideHandles and DeselectAll(false), and only then does it look at the pending element, the private block, the text and the image. By the time it learns that there is nothing to paste, the selection is already gone.

The refusing paths only undo part of this. Each one calls ClearPreRecordedUndo and returns false, so no undo step remains, but none of them restores the selected flags or the handles. DeselectAll is called with false, which means it does not raise the selection-changed event, and the refusing paths do not raise it either. The host's menus and properties panel therefore probably keep describing elements that are no longer selected.

A concrete case is one selected element and a private block of 4 bytes, which is what WriteElementBlock gives for an empty list. Under the present lines the handles are hidden, the element is deselected, the size check sees 4 < 6, the pre-recorded undo is cleared and the function returns false. The user sees a paste that did nothing except drop the selection. With the new order the block is examined first, its content is empty, and the function returns false with the element still selected and its handles still shown.

One fix would be to remember the selected list and select it again on every refusing path. I don't like that, because the handles would have to be shown again as well, node handles included, and each future source would need the same care. Raising the selection-changed event on failure would only make the host agree with a loss that should not happen. Reading first and touching the sheet afterwards removes the problem at its root.

So each source gets a small function that returns a TPastedContent: the elements in a free TElementList, a flag saying whether they came from the private block, and two message numbers. blockContent, textContent and pictureContent handle one source each, and offeredContent picks the first source on offer. The order stays pending element, private block, text, image. A private block that is offered but unusable still ends the search, and an empty text still lets an image through.

The helpers take the sheet as const or do not take it at all, so the compiler supports the promise that reading leaves it alone. The text helper needs the sheet for the layout size and the form-layer flag, and the picture helper needs it for the visible rectangle and the same flag. Both are plain reads.

The messages travel as numbers instead of being shown inside the helpers. Today a damaged block and a refused image clear the pre-recorded undo before the error prompt opens, and I want to keep that order, since a prompt may well process events while it is open. With Refusal in the content, PasteElements has a single refusing branch: it clears the undo, shows message 5066 or 5460 if one is set, and returns false. An empty block, an empty text and a clipboard without a usable source set no number and stay silent, as they are now.

The shortened text needs a little thought, because it is a notice on a successful paste. At present message 5067 is shown after the text element has been pushed onto the sheet but before it is selected and placed, so the sheet is half changed while the message is open. A text of 100001 characters without line breaks is cut to 100000, or to 99999 if the cut would split a surrogate pair. In the new version the same cut happens, Notice is set to 5067, and the message appears while the sheet and its selection are still as they were. After that the element is added as before.

I leave PreRecordUndo where it is, ahead of the reading. Moving it after the reading looks neater, but ReadElementBlock fills the load registers, and RelinkComponents and the renewal of text ids run later and probably depend on them. I would then have to check that pre-recording an undo step leaves those registers alone. Keeping the call first avoids the question, and the cost is one ClearPreRecordedUndo in the refusing branch, which exists today anyway.

Between reading the block and relinking it there are now only the steps that hide the handles, clear the selection and append the elements. Deselecting changes flags and repaints, so I expect it not to disturb the registers either. The relinking itself must still run after the elements are on the sheet, because it searches the lists of the scope. That is why this part stays in PasteElements, under the FromBlock condition, instead of moving into blockContent.

Ownership works out with the existing list type. A default-constructed TElementList gives its elements no owner, and Append hands them to the sheet's list, which sets the owner on the way in. The block path already goes through Append today. The pending element, the text and the picture now take that route too instead of a direct push_back. The pending slot is still emptied before the clipboard is consulted, because push_back takes the pointer by value.

The check that compared the sheet's element count with `before` becomes unnecessary. The content's own list says directly whether there is anything to add, and it says so early enough. `before` remains, because it marks where the pasted elements start for the preparation that follows.

Two callers deserve a look. DuplicateSelection pastes right after copying, and if that paste fails the originals now stay selected, which is what a user would expect from a duplicate that did not happen. The placing tool calls PasteElements with repeat set to true and returns only on success. If the clipboard has become unusable by then, the elements just dropped are no longer deselected by the failed call. I expect this to match the end of an ordinary placing, but it should be checked there.

Tests should use the in-memory clipboard with one element selected. For a 4-byte block, a damaged block and a clipboard with no content, they should pin down that PasteElements returns false, that the element count is unchanged and that the element is still selected. The damaged block should still produce message 5066. A successful paste should leave only the pasted elements selected, and an overlong text should still produce its notice once and be added.

@@ -48,7 +48,7 @@
         return c ? c->mimeData() : nullptr;
     }
     // Gives null when the private format is not offered. An offered but empty block comes back as
-    // an empty array, which PasteElements refuses by its size check.
+    // an empty array, which blockContent refuses by its size check.
     std::optional<QByteArray> PrivateData() const override {
         const QMimeData* m = mime();
         if (!m || !m->hasFormat(QLatin1String(kPrivateClipboardFormat))) return std::nullopt;
@@ -69,7 +69,8 @@
     // Asked on every command update: the offered formats only, nothing copied or decoded.
     bool CanPaste() const override {
         // Unlike the base version, an offered text counts here even when it is empty.
-        // PasteElements then finds nothing to add and returns false.
+        // PasteElements then finds nothing to add, returns false and leaves the sheet, its
+        // selection included, as it was.
         const QMimeData* m = mime();
         return m && (m->hasFormat(QLatin1String(kPrivateClipboardFormat)) || m->hasText() ||
                      m->hasImage());
@@ -100,6 +101,34 @@
 std::vector<TElementList*> scopeOf(TEditor& sheet) {
     if (sheet.Document) return sheet.Document->ElementLists();
     return {&sheet.Elements};
+}
+
+// What one source gives a paste, read into a list of its own while the sheet is still untouched.
+struct TPastedContent {
+    TElementList Elements;  // empty when there is nothing to paste
+    bool FromBlock = false; // read from the private block: the links are still to be renewed
+    int Refusal = 0;        // number of the error message when the source cannot be used
+    int Notice = 0;         // number of the message shown before the elements are added
+};
+
+// The elements of the private block. The load registers hold their components and texts
+// afterwards, for the relinking once the elements are on the sheet.
+TPastedContent blockContent(const QByteArray& block) {
+    TPastedContent content;
+    // Fewer than 6 bytes cannot hold an element, since an empty block is 4 bytes.
+    if (block.size() < 6) return content;
+    QString error;
+    content.Elements = ReadElementBlock(block, &error, true);
+    if (!error.isEmpty()) {
+        // Any program can offer the format: what does not read completely is not pasted.
+        content.Refusal = 5066;
+        return content;
+    }
+    content.FromBlock = true;
+    // Pasted elements stay unselected until the preparation loop of PasteElements selects them
+    // through the selection, which draws their handles.
+    for (const TElementPtr& e : content.Elements) e->SetSelected(false);
+    return content;
 }
 
 // The components a pasted element brings for renumbering: a component and every component in
@@ -220,6 +249,56 @@
     return box;
 }
 
+// A text as one element, with a notice when it had to be cut.
+TPastedContent textContent(const TEditor& sheet, const QString& text) {
+    TPastedContent content;
+    bool cut = false;
+    std::unique_ptr<TElement> e = textElement(sheet, cappedText(text, cut));
+    if (sheet.FormSheetEditing) e->SetFormLayer(true);
+    content.Elements.push_back(std::move(e));
+    if (cut) content.Notice = 5067;
+    return content;
+}
+
+// An image as a picture element that lies in the visible part of the sheet.
+TPastedContent pictureContent(const TEditor& sheet, const QImage& image) {
+    TPastedContent content;
+    auto picture = std::make_unique<TPixelBitmap>();
+    if (!picture->SetImage(image)) {
+        content.Refusal = 5460;
+        return content;
+    }
+    // The picture is placed in the visible world rectangle, clipped to the sheet's 0..w by
+    // 0..h. An empty client area uses the whole sheet.
+    const QSize client = sheet.ClientSize();
+    const TRPoint a = sheet.ClientPointToWorld(QPointF(0, 0));
+    const TRPoint b = sheet.ClientPointToWorld(QPointF(client.width(), client.height()));
+    const float w = float(sheet.SheetWidth) * 10, h = float(sheet.SheetHeight) * 10;
+    // A view larger than the sheet places the picture on the sheet.
+    picture->PlaceInView({std::max(a.X, 0.0f), std::max(a.Y, 0.0f),
+                          client.isEmpty() ? w : std::min(b.X, w),
+                          client.isEmpty() ? h : std::min(b.Y, h)});
+    if (sheet.FormSheetEditing) picture->SetFormLayer(true);
+    content.Elements.push_back(std::move(picture));
+    return content;
+}
+
+// Sources are tried in order: pending element, private block, text, image. The first one
+// offered is used, even when it then gives nothing. The sheet is only read.
+TPastedContent offeredContent(const TEditor& sheet) {
+    if (std::unique_ptr<TElement>& pending = PendingPaste()) {
+        TPastedContent content;
+        content.Elements.push_back(std::move(pending));
+        return content;
+    }
+    const TClipboardPort& board = Clipboard();
+    if (const std::optional<QByteArray> block = board.PrivateData()) return blockContent(*block);
+    if (const std::optional<QString> text = board.Text(); text && !text->isEmpty())
+        return textContent(sheet, *text);
+    if (const QImage image = board.Image(); !image.isNull()) return pictureContent(sheet, image);
+    return {};
+}
+
 void startPlacing(TEditor& sheet, std::optional<QPoint> pointer) {
     // A placing tool that is already running is restarted with the new paste, without switching
     // mode or raising mode-changed.
@@ -278,7 +357,7 @@
     return std::exchange(g_installed, port);
 }
 
-// At most one element waits here. PasteElements moves it out before consulting the clipboard,
+// At most one element waits here. offeredContent moves it out before consulting the clipboard,
 // which leaves the slot empty again.
 std::unique_ptr<TElement>& PendingPaste() {
     static std::unique_ptr<TElement> pending;
@@ -289,7 +368,7 @@
     QByteArray bytes;
     TStreamWriter w(&bytes);
     // The count is stored minus one, so an empty list writes -1 in 4 bytes. copySelection and
-    // PasteElements rely on that size.
+    // blockContent rely on that size.
     w.WriteI32(qint32(elements.size()) - 1);
     for (const TElement* e : elements)
         WriteElement(w, *e);
@@ -397,9 +476,19 @@
     // A repeated paste is let through while placing or while a button is held.
     if (!repeat && (sheet.MouseButtonHeld() || sheet.Mode == TToolMode::Placing)) return false;
     if (sheet.ElementUnderConstruction || sheet.DraggingNew) return false;
-    // The undo step is only pre-recorded. Every path below that adds nothing clears it, so a
-    // failed paste leaves no undo step.
+    // The undo step is only pre-recorded. A paste that adds nothing clears it again, so it
+    // leaves no undo step.
     sheet.PreRecordUndo();
+    // Everything is read before the sheet changes: a paste that is refused here leaves the
+    // selection and its handles as they were.
+    TPastedContent content = offeredContent(sheet);
+    if (content.Elements.empty()) {
+        sheet.ClearPreRecordedUndo();
+        if (content.Refusal) Prompts().Error(GetMessage(content.Refusal));
+        return false;
+    }
+    if (content.Notice) Prompts().Information(GetMessage(content.Notice));
+
     TSelection& sel = sheet.Selection();
     sel.HideHandles();
     const size_t before = sheet.Elements.size();
@@ -407,29 +496,9 @@
     sel.DeselectAll(false);
     const int layer = sheet.ActiveLayer();
 
-    TClipboardPort& board = Clipboard();
-    // Sources are tried in order: pending element, private block, text, image. The first one
-    // offered is used, even when it then adds nothing.
-    if (std::unique_ptr<TElement>& pending = PendingPaste()) {
-        sheet.Elements.push_back(std::move(pending));
-    } else if (const std::optional<QByteArray> data = board.PrivateData()) {
-        // Fewer than 6 bytes cannot hold an element, since an empty block is 4 bytes.
-        if (data->size() < 6) {
-            sheet.ClearPreRecordedUndo();
-            return false;
-        }
-        QString error;
-        TElementList pasted = ReadElementBlock(*data, &error, true);
-        if (!error.isEmpty()) {
-            // Any program can offer the format: what does not read completely is not pasted.
-            sheet.ClearPreRecordedUndo();
-            Prompts().Error(GetMessage(5066));
-            return false;
-        }
-        // Pasted elements stay unselected until the preparation loop selects them through the
-        // selection, which draws their handles.
-        for (const TElementPtr& e : pasted) e->SetSelected(false);
-        sheet.Elements.Append(std::move(pasted));
+    sheet.Elements.Append(std::move(content.Elements));
+    // Relinking searches the lists of the scope, so it waits until the elements are in them.
+    if (content.FromBlock) {
         const std::vector<TElementList*> scope = scopeOf(sheet);
         RelinkComponents(scope, false);
         // On a component editor sheet, loaded texts lose their links and contacts show their
@@ -449,37 +518,6 @@
             RenewDuplicateTextIds(scope);
         }
         LoadedTextRegister().clear();
-    } else if (const std::optional<QString> text = board.Text(); text && !text->isEmpty()) {
-        bool cut = false;
-        std::unique_ptr<TElement> e = textElement(sheet, cappedText(*text, cut));
-        if (sheet.FormSheetEditing) e->SetFormLayer(true);
-        sheet.Elements.push_back(std::move(e));
-        if (cut) Prompts().Information(GetMessage(5067));
-    } else if (const QImage image = board.Image(); !image.isNull()) {
-        auto picture = std::make_unique<TPixelBitmap>();
-        if (!picture->SetImage(image)) {
-            sheet.ClearPreRecordedUndo();
-            Prompts().Error(GetMessage(5460));
-            return false;
-        }
-        // The picture is placed in the visible world rectangle, clipped to the sheet's 0..w by
-        // 0..h. An empty client area uses the whole sheet.
-        const QSize client = sheet.ClientSize();
-        const TRPoint a = sheet.ClientPointToWorld(QPointF(0, 0));
-        const TRPoint b = sheet.ClientPointToWorld(QPointF(client.width(), client.height()));
-        const float w = float(sheet.SheetWidth) * 10, h = float(sheet.SheetHeight) * 10;
-        // A view larger than the sheet places the picture on the sheet.
-        picture->PlaceInView({std::max(a.X, 0.0f), std::max(a.Y, 0.0f),
-                              client.isEmpty() ? w : std::min(b.X, w),
-                              client.isEmpty() ? h : std::min(b.Y, h)});
-        if (sheet.FormSheetEditing) picture->SetFormLayer(true);
-        sheet.Elements.push_back(std::move(picture));
-    }
-    // Nothing was added, for example from an empty text: the pre-recorded undo is dropped and the
-    // paste is refused.
-    if (sheet.Elements.size() <= before) {
-        sheet.ClearPreRecordedUndo();
-        return false;
     }
 
     // Preparing the pasted elements: renumbered, on the active layer, selected.
@@ -509,7 +547,8 @@
 bool DuplicateSelection(TEditor& sheet, bool repeat, std::optional<QPoint> pointer) {
     if (sheet.MouseButtonHeld() || sheet.Mode == TToolMode::Placing) return false;
     if (!copySelection(sheet, false)) return false;
-    // PasteRepeat stays set only when the paste succeeds. On failure it is reset.
+    // PasteRepeat stays set only when the paste succeeds. On failure it is reset, and the
+    // originals stay selected.
     sheet.PasteRepeat = repeat;
     if (PasteElements(sheet, pointer)) return true;
     sheet.PasteRepeat = false;
